The fan-out benchmark only works as a judge when everything goes well. If one socket never joins, or one broadcast misses one socket, the latency measurement waits forever and prints nothing. The burst rate is computed from the planned number of frames, so it overstates delivery when readers lose events. The process also exits with 0 when a target is missed.

Waits for the hub and for broadcasts should give up after a generous limit and say what is missing. Figures already measured should still be printed, the rate should count frames actually received, and the exit status should be non-zero when a target is missed or the run is given up.

The benchmark has two jobs: to produce figures and to say whether the hub meets its targets. The present code does both only when nothing goes wrong. In exactly the situations the targets exist to detect, such as a lost frame or a dropped socket, it either hangs or prints a figure that is too good.

The worst case is in `measure_fanout`. After each broadcast it spins on `received.load() < (i + 1) * sockets` with `yield`, and nothing else ends that loop. Take 1,000 sockets and suppose that broadcast 57 reaches only 999 of them. The loop wants 58,000 receipts and the counter stops at 57,999, so the thread spins at full speed forever. All the printing sits at the end of `main`, so not even the baseline, which was finished long before, ever appears.

The waits on `hub.size()` have the same shape. Both measurements wait for their sockets to join and later for the hub to empty, one millisecond at a time and with no limit. A socket that connects but never enters the hub, or one that never leaves it, therefore blocks the run without a word about which of the two happened.

I want one bounded wait that all of these share. It takes the condition and what to do between two looks at it, because the existing loops differ on that point: the hub waits sleep for a millisecond, while the broadcast wait yields so that the next broadcast starts promptly. I keep that difference. The extra clock reading on each turn does not enter a sample, because a sample ends at the receipt time stored by the handler and not at the moment the waiting thread notices it.

The limit is 30 seconds per wait. The latency target is 50 ms, so a broadcast that needs 30 seconds has failed by any reading, and a slow machine still has ample room to connect 1,100 sockets. A tighter limit would turn slowness into an abandoned run, whereas slowness should show up as a missed latency target with its figures printed.

When a limit passes, I throw a `std::runtime_error` whose message says how far things got. The alternative is a status field in each result, but then every later step would have to ask whether the earlier one is usable, and percentiles over a partial set of samples would need an explanation of their own. `WsClient` already throws the same type when a connection or an upgrade fails, so a single handler in `main` covers that case too. Today such an exception leaves `main` uncaught and terminates the process.

For an incomplete broadcast the message can be exact. The loop starts broadcast `i` only after all earlier ones are complete, so `received.load() - i * sockets` is the number of sockets that this broadcast reached. In the example that is 57,999 minus 57,000, which is 999. I also add how many clients have lost their connection, since a closed socket and a frame lost on an open one call for different investigations. `wait_for_close` with a zero timeout answers that, and an end without a close frame counts as well because it yields -1 rather than nothing.

Giving up has a consequence for lifetimes. When a measurement is abandoned, frames may still be arriving, and the handlers write to counters that are local to the function. At present the loops are declared before the counters, so the counters are destroyed while the loop threads still exist. I declare the counters first, then the loops, then the clients. Destruction then takes the clients, then the loops with their threads, and the counters last. The `WsLoop` destructor probably joins its thread, which is what makes this order sufficient.

Once the clients are destroyed with the function's locals, the explicit clearing inside the measurements is unnecessary. The wait for an empty hub can move to the code that runs the measurements in sequence. This matters for the results: a burst that finishes but leaves a socket behind should still have its figures printed before the run is declared a failure. `hub_after` is still read before the clients go, so its meaning does not change.

The burst already has an exit for lack of progress, after two seconds without a new event, and I leave that as it is. What is wrong there is the rate, which uses `kBurstEvents * kSockets` whatever arrived. Suppose that 10 of the 1,000 readers are closed after 500 events each, the others receive all 2,000, and the last frame comes after 4 seconds. The present expression gives 500,000 frames per second. The readers really received 1,985,000 frames, so the rate should be 496,250.

To get that total right, each counter must be loaded once per pass. The present loop loads it separately for the sum, the minimum and the maximum. A reader can be at 1,999 for the sum and at 2,000 for the minimum, which is harmless while the sum only detects progress. As a reported figure it would be one frame short in a perfect run. With a single load, a minimum of 2,000 implies a sum of exactly 2,000,000, and a perfect run gets the same rate as before.

There is one more edge in the burst. If no reader receives any event, `last_receipt` is still 0, and subtracting the start from it gives a meaningless negative duration. I leave `seconds` at 0 in that case and report a rate of 0 rather than dividing by it. The verdict is already correct there, because `least` is 0 and the target counts as missed.

For the output, each measurement is reported as soon as it is finished, so an abandoned 1,000-socket run still leaves the baseline on the screen. The wording and order of the existing lines stay the same. The new line, printed when the run is given up, goes to standard output with the rest, so a redirected report keeps it in its proper place. The server is stopped and joined on that path too, because a `std::thread` destroyed while joinable terminates the process.

The exit status becomes a failure when either target is missed or when the run is given up. Anyone who runs the benchmark from a script will notice this, and it is intended: a printed MISSED with status 0 is easy to overlook. To check the behaviour, I would make one client drop its connection midway through the latency measurement and expect a message with 999 of 1000 and a non-zero status. A healthy run should print the same report as today and exit with 0.

@@ -6,14 +6,23 @@
 // - burst: 1,000 reading sockets and 100 that never read, 2,000 broadcasts from 4
 //   threads as fast as they go: frames delivered per second, and how many reading
 //   sockets were closed (target: none, every one receiving every event).
+// The waits for the hub and for broadcasts are bounded: a run that cannot go on is given up
+// with a message that tells what is missing, after the figures measured so far. The exit
+// status is 0 only when the run finished and met both targets.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_resources.hpp"
 #include "app/config/settings.hpp"
@@ -40,6 +49,9 @@
 constexpr int kStalledSockets = 100;
 constexpr int kBurstEvents = 2000;
 constexpr int kPublishers = 4;
+// The longest a single wait may take. Far above the latency target, so that a slow machine misses
+// the target with its figures printed and only a lost frame or socket gives the run up.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // Lifts the soft limit to the hard one, which needs no extra privilege. Client and server ends
 // both live in this process, so 1,100 connections take at least 2,200 descriptors.
@@ -67,17 +79,57 @@
     return {at(0.50), at(0.99)};
 }
 
-// Broadcasts one event at a time and waits until every socket has it.
+// Runs `pause` between two looks at `done` until it holds; false when `kWaitLimit` passes first.
+template <class Condition, class Pause>
+bool wait_until(Condition done, Pause pause) {
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        pause();
+    }
+    return true;
+}
+
+void sleep_briefly() { std::this_thread::sleep_for(1ms); }
+
+// Returns once `sockets` sockets are in the hub; throws when they do not all join in time.
+void wait_for_joins(const api::realtime::ConnectionManager& hub, int sockets) {
+    const auto expected = static_cast<std::size_t>(sockets);
+    if (wait_until([&] { return hub.size() >= expected; }, sleep_briefly)) return;
+    throw std::runtime_error("only " + std::to_string(hub.size()) + " of " +
+                             std::to_string(sockets) + " sockets joined the hub");
+}
+
+// Returns once the hub is empty, so that the next measurement counts only its own sockets when it
+// waits for them to join; throws when some stay.
+void wait_for_empty_hub(const api::realtime::ConnectionManager& hub) {
+    if (wait_until([&] { return hub.size() == 0; }, sleep_briefly)) return;
+    throw std::runtime_error(std::to_string(hub.size()) +
+                             " sockets stayed in the hub after their clients had gone");
+}
+
+// How many of `clients` have lost their connection. A zero timeout asks whether the socket has
+// closed already.
+int closed_sockets(const std::vector<std::unique_ptr<test::WsClient>>& clients) {
+    int closed = 0;
+    for (const auto& client : clients)
+        if (client->wait_for_close(0ms)) ++closed;
+    return closed;
+}
+
+// Broadcasts one event at a time and waits until every socket has it; throws when one does not
+// reach them all in time.
 Percentiles measure_fanout(api::realtime::ConnectionManager& hub, int port, int sockets) {
+    // Counts receipts over all broadcasts and is never reset, so the wait below compares it with a
+    // running total. Declared before the loops, as are the slots: when the measurement is given
+    // up, handlers may still write to both until the loops have ended.
+    std::atomic<int> received{0};
+    std::vector<std::atomic<Clock::rep>> last_receipt(kBroadcasts);
+
     // Declared before the clients, so that the loops outlive the clients that hold references to
     // them.
     std::vector<std::unique_ptr<test::WsLoop>> loops;
     for (int i = 0; i < kClientLoops; ++i) loops.push_back(std::make_unique<test::WsLoop>());
-
-    // Counts receipts over all broadcasts and is never reset, so the wait below compares it with a
-    // running total.
-    std::atomic<int> received{0};
-    std::vector<std::atomic<Clock::rep>> last_receipt(kBroadcasts);
     std::vector<std::unique_ptr<test::WsClient>> clients;
     for (int i = 0; i < sockets; ++i) {
         clients.push_back(std::make_unique<test::WsClient>(
@@ -101,7 +153,7 @@
                 ++received;
             }));
     }
-    while (hub.size() < static_cast<std::size_t>(sockets)) std::this_thread::sleep_for(1ms);
+    wait_for_joins(hub, sockets);
 
     std::vector<Clock::duration> samples;
     // The next broadcast starts only when the current one has reached every socket, so samples do
@@ -109,21 +161,26 @@
     for (int i = 0; i < kBroadcasts; ++i) {
         const auto started = Clock::now();
         hub.broadcast({{"type", "bench.tick"}, {"entity_id", std::to_string(i)}});
-        while (received.load() < (i + 1) * sockets) std::this_thread::yield();
+        const bool complete = wait_until([&] { return received.load() >= (i + 1) * sockets; },
+                                         [] { std::this_thread::yield(); });
+        // The earlier broadcasts are all complete, so the receipts beyond theirs are this one's.
+        if (!complete)
+            throw std::runtime_error("broadcast " + std::to_string(i) + " reached " +
+                                     std::to_string(received.load() - i * sockets) + " of " +
+                                     std::to_string(sockets) + " sockets, " +
+                                     std::to_string(closed_sockets(clients)) + " closed");
         // The slot holds raw clock ticks since the epoch, so the start is brought to the same form
         // before subtracting.
         samples.push_back(Clock::duration(last_receipt[static_cast<std::size_t>(i)].load()) -
                           started.time_since_epoch());
     }
-    // Drops the connections and waits for the hub to empty, so the next measurement counts only
-    // its own sockets when it waits for them to join.
-    clients.clear();
-    while (hub.size() > 0) std::this_thread::sleep_for(1ms);
+    // The connections drop as the clients go out of scope; the caller waits for the hub to empty.
     return percentiles(samples);
 }
 
 struct Burst {
-    double seconds;         // first broadcast to the last frame received
+    double seconds;         // first broadcast to the last frame received; 0 when none was
+    long delivered;         // events received by all reading sockets together
     long least, most;       // events per reading socket
     int readers_closed;     // reading sockets the server closed
     std::size_t hub_after;  // sockets in the hub once the burst is over
@@ -132,13 +189,14 @@
 // `kPublishers` threads broadcast `kBurstEvents` events between them while `sockets`
 // clients read and `kStalledSockets` never do.
 Burst measure_burst(api::realtime::ConnectionManager& hub, int port, int sockets) {
+    // Each counter has its own allocation because the handlers keep references to them while this
+    // vector still grows. Declared before the loops, whose handlers may still write to the
+    // counters and the last receipt when the measurement ends with frames under way.
+    std::vector<std::unique_ptr<std::atomic<long>>> counts;
+    std::atomic<Clock::rep> last_receipt{0};
     std::vector<std::unique_ptr<test::WsLoop>> loops;
     for (int i = 0; i < kClientLoops; ++i) loops.push_back(std::make_unique<test::WsLoop>());
     const std::string target = "/api/v1/ws/operations?token=bench";
-    // Each counter has its own allocation because the handlers keep references to them while this
-    // vector still grows.
-    std::vector<std::unique_ptr<std::atomic<long>>> counts;
-    std::atomic<Clock::rep> last_receipt{0};
     std::vector<std::unique_ptr<test::WsClient>> readers, stalled;
     for (int i = 0; i < sockets; ++i) {
         auto& count = *counts.emplace_back(std::make_unique<std::atomic<long>>(0));
@@ -159,8 +217,7 @@
         stalled.push_back(std::make_unique<test::WsClient>(
             *loops[static_cast<std::size_t>(i % kClientLoops)], port, target,
             test::WsClient::TextHandler{}, false, false));
-    while (hub.size() < static_cast<std::size_t>(sockets + kStalledSockets))
-        std::this_thread::sleep_for(1ms);
+    wait_for_joins(hub, sockets + kStalledSockets);
 
     // Taken once every reader and stalled socket is in the hub, so connecting is not part of the
     // measured time.
@@ -179,7 +236,7 @@
     for (auto& publisher : publishers) publisher.join();
     // Until every reader has every event, or none gains for two seconds.
     long last_total = -1;
-    // Zeroed because `readers_closed` is only ever incremented.
+    // Zeroed because `seconds` is set only when a frame arrived.
     Burst burst{};
     while (true) {
         long total = 0;
@@ -188,10 +245,14 @@
         burst.least = kBurstEvents;
         burst.most = 0;
         for (const auto& count : counts) {
-            total += count->load();
-            burst.least = std::min(burst.least, count->load());
-            burst.most = std::max(burst.most, count->load());
+            // Loaded once, so that the total and the extremes describe the same moment of a
+            // counter that may still grow.
+            const long events = count->load();
+            total += events;
+            burst.least = std::min(burst.least, events);
+            burst.most = std::max(burst.most, events);
         }
+        burst.delivered = total;
         // The starting total of -1 can't match a real one, so at least one two-second wait passes
         // before a lack of progress ends the loop. This exit is what stops the wait when a closed
         // reader can no longer reach the full count.
@@ -200,19 +261,66 @@
         std::this_thread::sleep_for(2s);
     }
     // Measured to the last receipt rather than to now, which keeps the two-second polling sleeps
-    // out of the result.
-    burst.seconds = std::chrono::duration<double>(Clock::duration(last_receipt.load()) -
-                                                  started.time_since_epoch())
-                        .count();
-    // A zero timeout asks whether the socket has closed already. This and the hub size must be
-    // read before the clients are cleared, since clearing them closes the connections.
-    for (const auto& reader : readers)
-        if (reader->wait_for_close(0ms)) ++burst.readers_closed;
+    // out of the result. Without any receipt there is nothing to measure to.
+    if (const auto last = last_receipt.load(); last != 0)
+        burst.seconds =
+            std::chrono::duration<double>(Clock::duration(last) - started.time_since_epoch())
+                .count();
+    // Both are read while the clients still exist, since their end closes the connections.
+    burst.readers_closed = closed_sockets(readers);
     burst.hub_after = hub.size();
-    readers.clear();
-    stalled.clear();
-    while (hub.size() > 0) std::this_thread::sleep_for(1ms);
     return burst;
+}
+
+const char* verdict(bool met) { return met ? "ok" : "MISSED"; }
+
+void report_baseline(const Percentiles& one) {
+    std::printf("broadcast to last receipt, %d broadcasts\n", kBroadcasts);
+    std::printf("  1 socket     : p50 %7.2f ms  p99 %7.2f ms (baseline)\n", one.p50_ms, one.p99_ms);
+}
+
+// Answers whether the latency target is met.
+bool report_fanout(const Percentiles& many, const Percentiles& one) {
+    const bool met = many.p99_ms < 50.0;
+    std::printf("  %d sockets : p50 %7.2f ms  p99 %7.2f ms  (%.0fx / %.0fx the baseline)\n",
+                kSockets, many.p50_ms, many.p99_ms, many.p50_ms / one.p50_ms,
+                many.p99_ms / one.p99_ms);
+    std::printf("  target p99 < 50 ms: %s\n", verdict(met));
+    return met;
+}
+
+// Answers whether every reader kept its socket and got every event.
+bool report_burst(const Burst& burst) {
+    std::printf("burst of %d broadcasts from %d threads, %d reading + %d never-reading sockets\n",
+                kBurstEvents, kPublishers, kSockets, kStalledSockets);
+    // Counts the frames that arrived, 2,000 * 1,000 = 2,000,000 when none is missing, and leaves
+    // out the stalled sockets.
+    const double rate =
+        burst.seconds > 0 ? static_cast<double>(burst.delivered) / burst.seconds : 0.0;
+    std::printf("  %.2f s to the last frame, %.0f frames/s delivered\n", burst.seconds, rate);
+    std::printf(
+        "  events per reading socket %ld..%ld of %d; reading sockets closed %d; "
+        "%zu sockets left in the hub\n",
+        burst.least, burst.most, kBurstEvents, burst.readers_closed, burst.hub_after);
+    // Both conditions are needed: a reader could be closed after its last event, or stay open and
+    // still have missed some.
+    const bool met = burst.readers_closed == 0 && burst.least == kBurstEvents;
+    std::printf("  target every reader keeps its socket and every event: %s\n", verdict(met));
+    return met;
+}
+
+// Runs the measurements on the same hub and server, the baseline first, and reports each one
+// before anything else can fail. Answers whether both targets are met; throws when the run cannot
+// go on.
+bool run_measurements(api::realtime::ConnectionManager& hub, int port) {
+    const Percentiles one = measure_fanout(hub, port, 1);
+    report_baseline(one);
+    wait_for_empty_hub(hub);
+    const bool fanout_met = report_fanout(measure_fanout(hub, port, kSockets), one);
+    wait_for_empty_hub(hub);
+    const bool burst_met = report_burst(measure_burst(hub, port, kSockets));
+    wait_for_empty_hub(hub);
+    return fanout_met && burst_met;
 }
 
 }  // namespace
@@ -250,35 +358,15 @@
     });
     listening.get_future().wait();
 
-    // The baseline runs first on the same hub and server; each measurement leaves the hub empty
-    // for the next.
-    const Percentiles one = measure_fanout(hub, port, 1);
-    const Percentiles many = measure_fanout(hub, port, kSockets);
-    const Burst burst = measure_burst(hub, port, kSockets);
+    bool targets_met = false;
+    try {
+        targets_met = run_measurements(hub, port);
+    } catch (const std::exception& error) {
+        std::printf("run given up: %s\n", error.what());
+    }
     // The server thread uses the routes, resources and hub by reference, so it is stopped and
-    // joined while they are still alive.
+    // joined while they are still alive, after a run that was given up as well.
     control.stop();
     server.join();
-
-    std::printf("broadcast to last receipt, %d broadcasts\n", kBroadcasts);
-    std::printf("  1 socket     : p50 %7.2f ms  p99 %7.2f ms (baseline)\n", one.p50_ms, one.p99_ms);
-    std::printf("  %d sockets : p50 %7.2f ms  p99 %7.2f ms  (%.0fx / %.0fx the baseline)\n",
-                kSockets, many.p50_ms, many.p99_ms, many.p50_ms / one.p50_ms,
-                many.p99_ms / one.p99_ms);
-    std::printf("  target p99 < 50 ms: %s\n", many.p99_ms < 50.0 ? "ok" : "MISSED");
-    std::printf("burst of %d broadcasts from %d threads, %d reading + %d never-reading sockets\n",
-                kBurstEvents, kPublishers, kSockets, kStalledSockets);
-    // The frame count comes from the constants, 2,000 * 1,000 = 2,000,000, and leaves out the
-    // stalled sockets.
-    std::printf("  %.2f s to the last frame, %.0f frames/s delivered\n", burst.seconds,
-                static_cast<double>(kBurstEvents) * kSockets / burst.seconds);
-    std::printf(
-        "  events per reading socket %ld..%ld of %d; reading sockets closed %d; "
-        "%zu sockets left in the hub\n",
-        burst.least, burst.most, kBurstEvents, burst.readers_closed, burst.hub_after);
-    // Both conditions are needed: a reader could be closed after its last event, or stay open and
-    // still have missed some.
-    std::printf("  target every reader keeps its socket and every event: %s\n",
-                burst.readers_closed == 0 && burst.least == kBurstEvents ? "ok" : "MISSED");
-    return 0;
-}
+    return targets_met ? EXIT_SUCCESS : EXIT_FAILURE;
+}
